`implicitRightHandSide` and `composedDerivative` both run through the choices of a variable for each block of a partition, and each carries its own hand-written counter for doing so, with a different end test. Both also prepare a scratch array for the sorted variables, and `implicitRightHandSide` buries its actual sum under several levels of nesting. Please simplify this so that the stepping rule is stated once and the formula in each function is easy to read and check. The results must stay exactly the same, including the order in which terms are summed, and the signatures must not change.

Both functions evaluate a sum in which every block of a partition picks a variable, and every combination of picks gives one term. The present code holds the picks in the array `choice` and advances it like an odometer at the bottom of a `for (;;)` loop. The counter is three lines long: start at block 0, increment, reset and carry while the limit is passed, and break when the carry runs off the last block.

Those three lines stand in both functions, but with different end tests. `implicitRightHandSide` carries on `++choice[b] > nu`, because the value `nu` itself is a legal pick that stands for the parameter. `composedDerivative` carries on `++choice[b] == nv`, because its picks stop at `nv - 1`. Both are right, but a reader has to work out each time that the first means `nu + 1` candidates per block and the second means `nv`. A slip in either test would silently drop terms or read past an array.

The second cost is nesting. In `implicitRightHandSide` the statement that matters, `rhs[k] -= ...`, sits inside the endless loop, `if (valid)`, `if (factor != 0.0)` and a loop over `k`. The guards cannot simply become `continue` today, because a `continue` in the `for (;;)` loop would skip the counter at the bottom and repeat the same combination forever. So the hand-written counter is also what forces the nesting.

I therefore move the stepping into a small function, `nextChoice(choice, count, n)`, which advances the array and returns whether there is another combination. Each loop becomes `do { ... } while (nextChoice(...))`. In a `do` loop, `continue` jumps to the condition, so skipping a term still advances the counter, and the guards can become early exits. The number of candidates is now an argument: `nu + 1` in one function and `nv` in the other.

The obvious alternative is a template that takes a callback, in the manner of `forEachSortedTuple` in the header, and owns both the partition loop and the choice loop. It would remove slightly more repetition, but each formula would become a lambda with captures, in which a skipped term is a `return`. It would also have to hand the blocks and the choices to the callback together. A stepping function shares the part that is easy to get wrong and leaves the formulas as ordinary loops.

The other repeated piece is the scratch array. Both functions declare `int sorted[kMaxDerivativeOrder]`, pass it to `sortedVariables` to be filled, and then read from it. I let `sortedVariables` return a `std::array<int, kMaxDerivativeOrder>` instead, so that each caller gets a `const` result in one line. The array is zero-initialised, which costs at most four integers per term. Only the first `count` entries mean anything, and `read` is given `blocks.count`, as before.

I considered hiding the sort inside a variant of `read`, which would shorten the callers further. In `implicitRightHandSide`, however, the sorted variables are the same for every equation `k`, and the present code sorts them once before the loop over `k`. Sorting inside the read would repeat that work `nu` times per term, so the sort stays a separate step ahead of the loop.

Take two blocks of one index each with `nu = 1`. The present counter visits `choice` as (0, 0), (1, 0), (0, 1), (1, 1); the next increment carries through both blocks, `b` reaches 2 and the loop breaks. `nextChoice` with `n = 2` returns true for the three steps between those four pairs, then resets both entries to 0 and returns false. With `nv = 2`, the loop in `composedDerivative` visits the same four pairs under both forms.

Put numbers on the first case with f = u² − p0·p1 at p0 = p1 = 2, where u = 2 and both first derivatives of u are 0.5. For the index tuple (1, 0), the pair (0, 0) has factor 0.25 and second derivative 2, so it contributes −0.5. The pairs (1, 0) and (0, 1) have factor 0.5 but a zero mixed derivative of f. The pair (1, 1) has factor 1 and derivative −1, so it contributes +1. The partition with a single block contributes nothing, since one pick is the highest derivative and the other fails the size test. The right-hand side is 0.5 under the present lines and under the new ones, and dividing it by df/du = 4 gives 0.125, the exact mixed derivative of the square root of p0·p1.

Some details have to survive the inversion of the guards. `if (factor != 0.0)` becomes `if (factor == 0.0) continue;`, and these agree for NaN as well: a NaN factor is not equal to zero, so its term is still added. In `composedDerivative` the product loop keeps stopping at the first zero factor, which matters if a later factor is infinite. The first block still varies fastest, so terms are accumulated in the same order and rounding does not shift.

Nothing outside these functions has to change. `implicitRightHandSide` is called with a single unknown for one kind of implicit function and with `n` unknowns for another, and both go on passing the same arguments. `nextChoice` expects at least one candidate per block: `nu + 1` gives that for any non-negative `nu`, and `composedDerivative` already needs at least one variable, because it reads `v[choice[b]]` with `choice[b]` at 0 before it tests anything. The comment that says `choice[b] == nu` stands for the parameter remains true.

A test should pin down values rather than structure. The square-root example is a good one for the right-hand side, because its result comes from both a pure unknown term and a pure parameter term. For `composedDerivative`, a product of two inner functions with known derivatives at order 3 or 4 would exercise carries across several blocks. Comparing results bit for bit before and after would also confirm that the summation order is intact.

@@ -54,18 +54,32 @@
     }
 };
 
+// Advances choice, which holds a number below n for each of count blocks, to the next
+// combination, the first block varying fastest. Returns false after the last combination,
+// with every entry back at 0.
+bool nextChoice(int* choice, int count, int n) {
+    for (int b = 0; b < count; ++b) {
+        if (++choice[b] < n) return true;
+        choice[b] = 0;
+    }
+    return false;
+}
+
 double read(const Expression& e, const int* idx, int r) {
     if (r > e.allocatedOrder()) return 0.0;
     return e.block()[positionOf(e.layout(), idx, r)];
 }
 
-// Sorted copy (largest first) of the variables chosen for the blocks.
-void sortedVariables(const int* chosen, int count, int* sorted) {
+// Sorted copy (largest first) of the variables chosen for the blocks, in the first count
+// entries.
+std::array<int, kMaxDerivativeOrder> sortedVariables(const int* chosen, int count) {
+    std::array<int, kMaxDerivativeOrder> sorted{};
     for (int p = 0; p < count; ++p) {
         int q = p;
         for (; q > 0 && sorted[q - 1] < chosen[p]; --q) sorted[q] = sorted[q - 1];
         sorted[q] = chosen[p];
     }
+    return sorted;
 }
 
 }  // namespace
@@ -94,33 +108,27 @@
         // or, when it is a single index, the parameter itself (graph variable nu + index,
         // factor 1). choice[b] == nu stands for the parameter.
         int choice[kMaxDerivativeOrder] = {};
-        for (;;) {
+        do {
             const bool highest = blocks.count == 1 && choice[0] < nu;
             bool valid = !highest;
             for (int b = 0; b < blocks.count && valid; ++b)
                 valid = choice[b] < nu || blocks.size[b] == 1;
-            if (valid) {
-                double factor = 1.0;
-                int variables[kMaxDerivativeOrder];
-                for (int b = 0; b < blocks.count; ++b) {
-                    if (choice[b] < nu) {
-                        factor *= read(*u[choice[b]], blocks.idx[b], blocks.size[b]);
-                        variables[b] = choice[b];
-                    } else {
-                        variables[b] = nu + blocks.idx[b][0];
-                    }
-                }
-                if (factor != 0.0) {
-                    int sorted[kMaxDerivativeOrder];
-                    sortedVariables(variables, blocks.count, sorted);
-                    for (int k = 0; k < nu; ++k)
-                        rhs[k] -= read(*f[k], sorted, blocks.count) * factor;
+            if (!valid) continue;
+            double factor = 1.0;
+            int variables[kMaxDerivativeOrder];
+            for (int b = 0; b < blocks.count; ++b) {
+                if (choice[b] < nu) {
+                    factor *= read(*u[choice[b]], blocks.idx[b], blocks.size[b]);
+                    variables[b] = choice[b];
+                } else {
+                    variables[b] = nu + blocks.idx[b][0];
                 }
             }
-            int b = 0;
-            while (b < blocks.count && ++choice[b] > nu) choice[b++] = 0;
-            if (b == blocks.count) break;
-        }
+            if (factor == 0.0) continue;
+            const auto sorted = sortedVariables(variables, blocks.count);
+            for (int k = 0; k < nu; ++k)
+                rhs[k] -= read(*f[k], sorted.data(), blocks.count) * factor;
+        } while (nextChoice(choice, blocks.count, nu + 1));
     }
 }
 
@@ -129,19 +137,14 @@
     for (const Partition& pi : partitionsOf(K)) {
         const Blocks blocks(pi, K, I);
         int choice[kMaxDerivativeOrder] = {};
-        for (;;) {
+        do {
             double factor = 1.0;
             for (int b = 0; b < blocks.count && factor != 0.0; ++b)
                 factor *= read(*v[choice[b]], blocks.idx[b], blocks.size[b]);
-            if (factor != 0.0) {
-                int sorted[kMaxDerivativeOrder];
-                sortedVariables(choice, blocks.count, sorted);
-                total += read(g, sorted, blocks.count) * factor;
-            }
-            int b = 0;
-            while (b < blocks.count && ++choice[b] == nv) choice[b++] = 0;
-            if (b == blocks.count) break;
-        }
+            if (factor == 0.0) continue;
+            const auto sorted = sortedVariables(choice, blocks.count);
+            total += read(g, sorted.data(), blocks.count) * factor;
+        } while (nextChoice(choice, blocks.count, nv));
     }
     return total;
 }
